The sound player learns whether the machine has a sound output only when it is first used. If the output disappears later in the run, for example because a USB headset is unplugged, each further sound request starts playback again. The audio libraries can then write their complaints to standard error every time, which clutters the output kept for logs and tests. Once playback has reported trouble, requests should stay silent while no output is present, and sounds should be heard again when one returns. The "sound:" line must still appear for every request.

`Play` writes the "sound:" line, returns if `EnsurePipeline` fails, and otherwise sets the playbin to `GST_STATE_NULL`, gives it the new URI and starts it. Nothing between the reset and the start asks whether a sound output still exists. The comment above `HasAudioOutput` says that the question is asked once, and it gives the reason for asking: without an output, the sinks' libraries write complaints to standard error at every attempt. That protection holds only for a machine that has no output at the first request. A machine that loses its output later falls straight into the situation the comment describes.

The bus watch is where the trouble becomes known, but it keeps no record of it. On `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` it returns the playbin to `GST_STATE_NULL`, and it ignores every other type. Its user data is the bare playbin, so it has nowhere to leave a note for the next request. Warnings matter here as well. As far as I know, playbin normally uses GStreamer's automatic audio sink, which posts only a warning when it finds no usable device and then continues with a fake sink. A check that reacts to errors alone would therefore probably miss the most common form of the problem.

I want the player to remember trouble in a member, `m_bOutputInDoubt`, and to look for an output again before the next start. An error or a warning on the bus sets the flag. A small function, `OutputPresent`, calls `HasAudioOutput` only while the flag is set, and clears the flag once a device is found. The watch receives `this` instead of the playbin so that it can reach the flag. That pointer is safe because the player is probably a single object that lives as long as the program, but I should confirm that where it is created.

Setting `m_bFailed` after an error would be simpler, but it is the wrong answer. That flag belongs to a setup that never worked, and using it here would do nothing unless `EnsurePipeline` tested it before `m_pPlaybin`, and then it would leave the player silent for the rest of the run even after the headset is plugged in again. It would then also let one unreadable sound resource silence all the others. Asking for devices before every sound is the other obvious choice, but it would put a device probe in front of each request on healthy machines. Probing only after trouble keeps the normal path as it is.

Take resource 155, the reject sound, requested repeatedly after the headset is unplugged. Under the present lines each request sets the playbin to `GST_STATE_NULL`, builds `resource:///org/wayfend/sounds/155.wav` and goes to `GST_STATE_PLAYING`, so each one can produce the library complaints. Under the new lines the first such request may still do this if nothing has reported trouble yet, but its warning sets `m_bOutputInDoubt` to true. The next request for 155 writes "sound: 155", resets the playbin, gets false from `HasAudioOutput` and returns before the URI is set. When the headset is back, the same call finds a device, the flag becomes false and the sound starts.

The order inside `Play` matters. The reset to `GST_STATE_NULL` stays ahead of the new check, so a request still cuts off whatever is playing, including a sound that is running into a fake sink. The "sound:" line stays first, so logs and tests continue to see every request, whether or not it is heard.

A start can also fail immediately, and the present code ignores the result of `gst_element_set_state`. I treat `GST_STATE_CHANGE_FAILURE` as trouble too: `Play` sets the flag itself and returns the playbin to rest. It should not rely on the watch for this, because going back to `GST_STATE_NULL` can drop the unread error from the bus, and another request may arrive before the main loop has read it.

Not every error or warning concerns the device. A sound resource that does not exist also sets the flag, and the cost is one extra probe at the next request, which then plays normally if an output is present. A device that is present but busy passes the probe and is tried again, just as it is now. I prefer this to sorting messages by error domain, since sinks probably differ in what they report.

A test should pin down that, after an error or a warning with no output present, a request still writes its "sound:" line and does not start the playbin, and that a later request starts it once an output has returned. It should also check that end of stream alone does not cause another probe. Simulating a lost device probably needs a test device provider. The comments on `HasAudioOutput` and on the watch have to change too, because "asked once" would no longer be true.

@@ -21,9 +21,15 @@
         if (!EnsurePipeline())
             return;
         gst_element_set_state(m_pPlaybin, GST_STATE_NULL);
+        if (!OutputPresent())
+            return;
         std::string uri = "resource:///org/wayfend/sounds/" + std::to_string(resourceId) + ".wav";
         g_object_set(m_pPlaybin, "uri", uri.c_str(), nullptr);
-        gst_element_set_state(m_pPlaybin, GST_STATE_PLAYING);
+        if (gst_element_set_state(m_pPlaybin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // Going back to rest may drop the error from the bus, so the doubt is noted here.
+            m_bOutputInDoubt = true;
+            gst_element_set_state(m_pPlaybin, GST_STATE_NULL);
+        }
     }
 
 private:
@@ -43,13 +49,24 @@
         if (fakeVideo)
             g_object_set(m_pPlaybin, "video-sink", fakeVideo, nullptr);
         g_autoptr(GstBus) bus = gst_element_get_bus(m_pPlaybin);
-        gst_bus_add_watch(bus, &ResourcePlayer::OnBusMessage, m_pPlaybin);
+        gst_bus_add_watch(bus, &ResourcePlayer::OnBusMessage, this);
         return true;
     }
 
-    // Whether the machine has a sound output at all, asked once: without one, the audio sinks'
-    // libraries (ALSA's above all) write their complaints to standard error at every attempt,
-    // so the player never builds a pipeline and stays silent for the run.
+    // Whether a sound may be started. After trouble the output is looked for again at each
+    // request until one is found, so a device unplugged during the run leaves the player
+    // silent, and a device plugged in again makes it heard.
+    bool OutputPresent()
+    {
+        if (m_bOutputInDoubt)
+            m_bOutputInDoubt = !HasAudioOutput();
+        return !m_bOutputInDoubt;
+    }
+
+    // Whether the machine has a sound output at all, asked before the pipeline is built and
+    // again after trouble: without one, the audio sinks' libraries (ALSA's above all) write
+    // their complaints to standard error at every attempt. If there is none at the first
+    // request, the player never builds a pipeline and stays silent for the run.
     static bool HasAudioOutput()
     {
         g_autoptr(GstDeviceMonitor) monitor = gst_device_monitor_new();
@@ -59,15 +76,32 @@
     }
 
     // End of the sound and errors (no sound device, say) return the pipeline to rest quietly.
-    static gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer playbin)
+    // Errors and warnings also put the output in doubt: an automatic sink that finds no device
+    // may only warn and play to nowhere.
+    static gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data)
     {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            gst_element_set_state(GST_ELEMENT(playbin), GST_STATE_NULL);
+        auto* player = static_cast<ResourcePlayer*>(data);
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
+            gst_element_set_state(player->m_pPlaybin, GST_STATE_NULL);
+            break;
+        case GST_MESSAGE_ERROR:
+            player->m_bOutputInDoubt = true;
+            gst_element_set_state(player->m_pPlaybin, GST_STATE_NULL);
+            break;
+        case GST_MESSAGE_WARNING:
+            player->m_bOutputInDoubt = true;
+            break;
+        default:
+            break;
+        }
         return G_SOURCE_CONTINUE;
     }
 
     GstElement* m_pPlaybin = nullptr;
     bool m_bFailed = false;
+    // Set by trouble during playback, cleared once a sound output is found again.
+    bool m_bOutputInDoubt = false;
 };
 
 }  // namespace
